When a configuration query to a CAN distance sensor runs out of time, the caller gets back an invalid configuration and nothing else. A sensor that stays silent then looks the same as one whose reply is too short to use, although the two call for different repairs. Print a console line for such a query that names the sensor and says which of the two happened. The returned configuration and the waiting time stay as they are.

The polling loop in `config` accepts a frame only when `receiveLatest` returns at least 8 bytes and the stamp is not before `sentAtMs`. Both conditions sit in one `if`, so the byte count is lost as soon as the test fails. A 5-byte answer to this request is treated like no frame at all, and once `elapsed` reaches `timeoutMs` the function returns a default `config`. Its `valid` field is false whether the sensor never answered or answered with something unusable.

I keep the result of `receiveLatest` in `size` and split the test. `afterRequest` says that a frame came and is not older than the request; a configuration is still taken only when `size >= 8` holds as well. A frame that passes the first test but not the second leaves its length in `shortReplySize`, which starts at -1. The check on `size >= 0` comes before the stamp comparison because `stamp` may hold an earlier frame's time when nothing was received. A reply stamped before `sentAtMs` stays ignored and is not mentioned, since it does not answer this request.

The line goes to standard output with the `[Dystan]` tag, as the CAN session's own messages about a bad ID or a failed open do. I considered counting the timeout through `health().failed`, but that would change the failure counts callers read, and a receive that finds nothing is deliberately not a failure there. Printing each short frame inside the loop would also work, but it could give several lines for one query, so I print once, where the timeout returns. The early return after a failed `send` stays silent: the device health already counts failed sends and tells the driver station when they begin.

Take a sensor at ID 5 on bus 0 and a timeout of 100 ms. If it answers with 5 bytes, the present loop discards the frame, polls until 100 ms have passed and returns an invalid configuration without a word. With the change it waits just as long and returns the same value, but prints "[Dystan] CAN ID 5: configuration reply of 5 bytes is too short, 8 bytes expected". If no frame comes, the line is "[Dystan] CAN ID 5: no configuration reply within 100 ms". A short frame followed in time by a full reply still gives a valid configuration, and nothing is printed.

A timeout of 0 still makes one receive before giving up, so it usually prints the second message; a program that repeats such queries gets one line per query, which I accept because each one asks for an answer and fails to get it. A test should pin down both messages, the silence after a short frame followed by a full one, and `valid` being false in both timeout cases. `std::printf` needs `<cstdio>`, and one call per message keeps a line whole when several sensors are queried from different threads.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -25,6 +26,20 @@
 
 using korvane::dystan::scans::Scan;
 using korvane::dystan::scans::ScanTable;
+
+// Says on standard output why a configuration query ran out of time: the sensor's answer was too
+// short to use (shortReplySize is its byte count), or there was none (shortReplySize is -1).
+void printNoConfig(const SensorCanSession& session, int timeoutMs, int shortReplySize) {
+  const std::string id = canDeviceId(session.bus(), session.canId());
+  if (shortReplySize >= 0) {
+    std::printf(
+        "[Dystan] CAN ID %s: configuration reply of %d bytes is too short, 8 bytes expected\n",
+        id.c_str(), shortReplySize);
+  } else {
+    std::printf("[Dystan] CAN ID %s: no configuration reply within %d ms\n", id.c_str(),
+                timeoutMs);
+  }
+}
 
 // Positions 0..count-1 of the scan, -1 for those whose chunk was not received; the count ends at
 // the last position received (the count asked for when there is none). All zero without a scan.
@@ -73,10 +88,13 @@
   if (!session_.send(idFor(kConfigRequestApi, session_.canId()), request, sizeof request)) {
     return config;
   }
+  int shortReplySize = -1;  // of the newest answer too short to use; -1 while there is none
   auto start = std::chrono::steady_clock::now();
   while (true) {
     std::fill(std::begin(data), std::end(data), 0);
-    if (session_.receiveLatest(replyId, data, &stamp) >= 8 && !isBefore(stamp, sentAtMs)) {
+    const int size = session_.receiveLatest(replyId, data, &stamp);
+    const bool afterRequest = size >= 0 && !isBefore(stamp, sentAtMs);
+    if (afterRequest && size >= 8) {
       health().heard(stamp);
       config.version = data[0];
       config.distanceEnabled = data[1];
@@ -86,9 +104,13 @@
       config.valid = true;
       return config;
     }
+    if (afterRequest) shortReplySize = size;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (elapsed.count() >= timeoutMs) return config;
+    if (elapsed.count() >= timeoutMs) {
+      printNoConfig(session_, timeoutMs, shortReplySize);
+      return config;
+    }
     sleepMilliseconds(kConfigPollMs);
   }
 }
